The hidden variant of the chapter copy, run through PushButton1_Action, is tested only with a few hand-picked names, while the listed copy is tested with a whole list of typed names. The two put questions under different chapter names, so the listed copy's results say little about the variant. Test the variant with that same list, and check the chapter row, each question's id and Chapter, the counts and the closing message. Also cover a name chosen from List1, the same chapter run twice, and the Chapter of the questions that land when another is refused.

The typed names for the chapter copy sit directly inside the INSTANTIATE_TEST_SUITE_P call for ChapterCopyCaseTest. The values are arguments of ::testing::Values in that one call, so no other suite can use them. The hidden variant, which the tests run through PushButton1_Action, therefore never meets that list. It has tests of its own, with names chosen one by one.

That matters because the variant follows different rules after it has found the questions. The comment above its name test says that it writes the typed name into each copied question's Chapter, unlike the listed copy. The section heading adds that the questions go under the trimmed name and that the chapter is added only when it is missing. A name that is right for the listed copy can thus still go wrong here, for instance through blanks or letter case.

"Weather " with a trailing blank is the most telling input. In the present list it expects Question 9 and nothing else, because the blank counts when names are matched. In the variant the blank must still count for the match, but it must be gone from the chapter row and from the question's Chapter. The closing message, in contrast, quotes the name as it was typed, blank included.

Under the present lines that input runs only against ChapterCopyCaseTest. With the shared list it also runs against the variant, which should give the chapter rows "Kept" and "Weather", the question texts "Tablet question" and "Question 9", and a copied question whose Chapter is "Weather". The message should end in "to Weather .", where the blank before the full stop is the typed one.

"WEATHER" shows the other difference. It finds Questions 1, 2 and 8 in both copies. In the variant all three should land with "WEATHER" as their Chapter, whatever letter case the source rows have. I compare the whole Chapter column, headed by the tablet question's "Kept", so that a single row that keeps its old spelling is noticed.

I turn the list into a function, chapterCases(), which returns a QList<ChapterCase>, and both suites read it through ::testing::ValuesIn. The case lines stay exactly as they are, and the listed copy keeps its suite and its test names. Copying the list into a second Values call would be quicker, but the two lists could then drift apart, and that would bring back the gap I want to close.

A single parameterized test with a flag for the kind of copy is another possibility. I prefer two test bodies, because the expectations differ in the chapter row, in the questions' Chapter and in the boxes. One body would need a branch at nearly every check, and a failure would be harder to read. ChapterCase itself needs no new member, since the expected trimmed name follows from typed.trimmed().

The questions' ids need a check too, because the variant's own tests treat the ids as kept: 105 and 106 for the non-ASCII name. The source questions carry ids that are 100 above the number in their text, so I derive the expected text from the id. Question 9, for example, must have the id 109. This avoids a second lookup of the source row for every copied question.

The counts have one special case. When questions match, txtCount1 shows how many, but the existing test for " weather " expects it to be empty when none matched. "Navigation" matches nothing, so its expected count is an empty text and not "0". I also record txtTargetQuestions while the message is up. It must already hold the tablet's own question plus the copied ones, which fixes the refresh before the message.

I set txtCheck to "stale" before each run. The variant should empty it when it adds a chapter, and every name in the list is missing from the tablet bank at the start. Without the earlier text an empty field would prove little, because the field may be empty in a fresh window anyway.

Choosing from List1 deserves its own small test. The user need not type the name, and the variant should accept whatever the list puts into txtTargetChapter. Row 1 gives "Pilot's Guide", which I assert before the run so that a failure points at the right step. Afterwards Question 3 must have landed, and the message must name that chapter.

Running the variant twice joins its two endings. The first run with "Weather" adds the chapter row and lands Questions 1, 2 and 8. The second run finds the chapter and offers questions whose ids the tablet bank already holds. I expect a box that mentions "3 rows of Questions", then the message that the chapter has already been loaded. The chapter rows and the question texts must be the same as after the first run. I set the field again before the second run, so that the test does not depend on whether a copy leaves the name in place.

The refusal test at present compares the texts and the Call values of what landed, but not the Chapter values in those lines. I add that column. Questions 1 and 8 should both land under "Weather", in both endings, while the tablet's own question stays under "Kept". A refused row between them must not disturb the name given to the next one.

I leave some behaviour out on purpose. I do not check what the variant does with an empty name or with a failure part way through, because nothing in these lines settles the box it would show, and a guess would not be a sound expectation. I also use plain "Weather" for the repeated run and not a non-ASCII name. How the look-up of an existing chapter folds such letters still has to be checked before a test can rely on it.

@@ -4,8 +4,8 @@
  * writes both bank files. A test then opens the window, queues answers to the boxes with
  * services.answer, acts, and reads the files back from disk. whileBoxIsUp records field values
  * while a box is shown, which fixes the order of refresh and message. The cases cover how a typed
- * name matches stored chapters, rows the tablet refuses, copies rolled back part way, and upper()
- * in the tablet file's own index and trigger.
+ * name matches stored chapters (one list of names for both copies), rows the tablet refuses, copies
+ * rolled back part way, and upper() in the tablet file's own index and trigger.
  */
 #include "WorkbenchFixture.h"
 
@@ -117,9 +117,9 @@
 
 // "MÉTÉO" finding "Météo" and "ÜBER" finding "über" show that the matching folds non-ASCII
 // letters. The apostrophe, SQL-like and injection-shaped names must be taken literally.
-INSTANTIATE_TEST_SUITE_P(
-    EachName, ChapterCopyCaseTest,
-    ::testing::Values(
+// The listed copy and the hidden variant are both tried with each of these names.
+QList<ChapterCase> chapterCases() {
+    return {
         ChapterCase{"asListed", u"Weather"_s, {u"Question 1"_s, u"Question 2"_s, u"Question 8"_s}},
         ChapterCase{"otherLetterCase", u"WEATHER"_s, {u"Question 1"_s, u"Question 2"_s, u"Question 8"_s}},
         ChapterCase{"withApostrophe", u"Pilot's Guide"_s, {u"Question 3"_s}},
@@ -129,8 +129,11 @@
         ChapterCase{"nonAsciiLowerCaseStored", u"ÜBER"_s, {u"Question 7"_s}},
         ChapterCase{"trailingBlankMatchesOnlyTheSameBlank", u"Weather "_s, {u"Question 9"_s}},
         ChapterCase{"injectionShaped", u"x' OR '1'='1"_s, {}},
-        ChapterCase{"matchingNothing", u"Navigation"_s, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ChapterCase{"matchingNothing", u"Navigation"_s, {}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, ChapterCopyCaseTest, ::testing::ValuesIn(chapterCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Choosing row 1 of List1 writes that chapter, "Pilot's Guide", into txtTargetChapter. The
 // assertion checks this before the copy runs.
@@ -269,6 +272,51 @@
 
 // --- The hidden variant: the questions under the trimmed name, the chapter only when missing. ---
 
+class HiddenVariantCaseTest : public WorkbenchChapterCopyTest,
+                              public ::testing::WithParamInterface<ChapterCase> {};
+
+// Trace for "Weather ": the trailing blank counts for the match, so only question 9 is found. The
+// chapter row and the question's Chapter are "Weather", while the message quotes "Weather ".
+TEST_P(HiddenVariantCaseTest, addsTheTrimmedChapterAndPutsItsQuestionsUnderThatName) {
+    const ChapterCase& c = GetParam();
+    const QString trimmed = c.typed.trimmed();
+    frmCreate& window = openWorkbench();
+    window.txtTargetChapter()->setText(c.typed);
+    window.txtCheck()->setText(u"stale"_s);
+    QStringList questionsWhileTold;
+    services.whileBoxIsUp([&](const Box&) { questionsWhileTold << field(window, "txtTargetQuestions"); });
+    services.answer(fw::kOk);
+
+    window.PushButton1_Action();
+
+    EXPECT_EQ(services.boxTexts(),
+              QStringList{u"Mission Accomplished\rAll questions have been copied  to "_s + c.typed + u"."_s});
+    EXPECT_EQ(tabletChapters(), QStringList({u"Kept"_s, trimmed}));
+    EXPECT_EQ(questionTexts(), QStringList{u"Tablet question"_s} + c.questionsCopied);
+    // Unlike the listed copy, no question keeps the spelling its chapter has in the 6.0 bank.
+    QStringList expectedChapters{u"Kept"_s};
+    for (int i = 0; i < c.questionsCopied.size(); ++i) {
+        expectedChapters << trimmed;
+    }
+    EXPECT_EQ(readColumn(folder, bank::kTabletBank, u"Questions"_s, u"Chapter"_s), expectedChapters);
+    // "Question n" has the id 100 + n in the 6.0 bank. Index 0 is the tablet's own question.
+    const QList<Row> questions = tabletQuestions();
+    for (int i = 1; i < questions.size(); ++i) {
+        EXPECT_EQ(questions[i][u"Question"_s],
+                  u"Question %1"_s.arg(questions[i][u"id"_s].toInt() - 100))
+            << "the hidden variant keeps the question's id";
+    }
+    EXPECT_EQ(field(window, "txtCheck"), QString());
+    // The count stays empty, rather than "0", when no question matched.
+    EXPECT_EQ(field(window, "txtCount1"),
+              c.questionsCopied.isEmpty() ? QString() : QString::number(c.questionsCopied.size()));
+    EXPECT_EQ(questionsWhileTold, QStringList{QString::number(1 + c.questionsCopied.size())})
+        << "the window was refreshed before the message";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, HiddenVariantCaseTest, ::testing::ValuesIn(chapterCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WorkbenchChapterCopyTest, hiddenVariant_addsAMissingChapterTrimmedAndSaysSo) {
     // In this variant, " weather " adds the chapter trimmed to "weather". The message quotes the
     // name untrimmed, hence its doubled blanks.
@@ -294,6 +342,22 @@
     EXPECT_EQ(field(window, "txtCount1"), QString()) << "no question matched";
 }
 
+// The variant reads the same field as the listed copy, so a row chosen in List1 serves it as well
+// as a typed name.
+TEST_F(WorkbenchChapterCopyTest, hiddenVariant_choosingFromTheListCopiesThatChapter) {
+    frmCreate& window = openWorkbench();
+    chooseRow(window.List1(), 1);
+    ASSERT_EQ(window.txtTargetChapter()->Text(), u"Pilot's Guide"_s);
+    services.answer(fw::kOk);
+
+    window.PushButton1_Action();
+
+    EXPECT_EQ(services.boxTexts(),
+              QStringList{u"Mission Accomplished\rAll questions have been copied  to Pilot's Guide."_s});
+    EXPECT_EQ(tabletChapters(), QStringList({u"Kept"_s, u"Pilot's Guide"_s}));
+    EXPECT_EQ(questionTexts(), QStringList({u"Tablet question"_s, u"Question 3"_s}));
+}
+
 // Unlike the listed copy, this variant writes the typed name into each copied question's Chapter.
 // The ids 105 and 106 are kept and land after the tablet's own row.
 TEST_F(WorkbenchChapterCopyTest, hiddenVariant_copiesTheQuestionsUnderTheTrimmedNameIdLast) {
@@ -331,6 +395,33 @@
         << "the questions still land";
     // A refresh would have shown 2, the tablet question plus Question 3.
     EXPECT_EQ(field(window, "txtTargetQuestions"), u"1"_s) << "no refresh";
+}
+
+// Trace: the first run adds the chapter and lands the ids 101, 102 and 108. The second run finds
+// the chapter and offers the same three ids, which the tablet refuses, so nothing more lands.
+TEST_F(WorkbenchChapterCopyTest, hiddenVariant_theSameChapterTwiceKeepsOneChapterRowAndOffersTheQuestionsAgain) {
+    const QStringList chaptersOnce{u"Kept"_s, u"Weather"_s};
+    const QStringList questionsOnce{u"Tablet question"_s, u"Question 1"_s, u"Question 2"_s,
+                                    u"Question 8"_s};
+    frmCreate& window = openWorkbench();
+    window.txtTargetChapter()->setText(u"Weather"_s);
+    services.answer(fw::kOk);
+    window.PushButton1_Action();
+    ASSERT_EQ(tabletChapters(), chaptersOnce);
+    ASSERT_EQ(questionTexts(), questionsOnce);
+
+    window.txtTargetChapter()->setText(u"Weather"_s);
+    // One answer for the refused rows and one for the closing message.
+    services.answer(fw::kOk);
+    services.answer(fw::kOk);
+    window.PushButton1_Action();
+
+    ASSERT_EQ(services.boxes().size(), 3) << services.boxTexts().join(u" | "_s);
+    EXPECT_TRUE(services.boxes()[1].text.contains(u"3 rows of Questions"_s)) << services.boxes()[1].text;
+    EXPECT_EQ(services.boxes()[2].text, u"The chapter Weather has already been loaded."_s);
+    EXPECT_EQ(field(window, "txtCheck"), u"Weather"_s);
+    EXPECT_EQ(tabletChapters(), chaptersOnce) << "no second chapter row, unlike the listed copy";
+    EXPECT_EQ(questionTexts(), questionsOnce);
 }
 
 // --- The hidden variant when the tablet bank refuses a question, in both of its endings. ---
@@ -386,6 +477,9 @@
               QStringList({ending.targetQuestionsWhileTold, ending.targetQuestionsWhileTold}));
     // Questions 1, 2 and 8 are the chapter's; 2 was refused, the others landed.
     EXPECT_EQ(questionTexts(), QStringList({u"Tablet question"_s, u"Question 1"_s, u"Question 8"_s}));
+    // Question 8 is stored under "weather" in the 6.0 bank and still lands under the typed name.
+    EXPECT_EQ(readColumn(folder, bank::kTabletBank, u"Questions"_s, u"Chapter"_s),
+              QStringList({u"Kept"_s, u"Weather"_s, u"Weather"_s}));
     // The tablet's C102 comes first, followed by the calls of the two questions that landed.
     EXPECT_EQ(readColumn(folder, bank::kTabletBank, u"Questions"_s, u"Call"_s),
               QStringList({u"C102"_s, u"C101"_s, u"C108"_s}));
